A download handler that writes on the network thread is promised one `onFinishWorker` call when its transfer ends, however it ends. Today that call is missing when a request fails as it is being started, and when the worker shuts down with the transfer still running. Such a handler is never told to close its file or flush what it holds, although the request is reported as done. Give the handler its final call in these cases too, before the main thread can see the end. Results, error texts and status codes must stay as they are.

The contract for a `DownloadHandlerScript` whose `writesOnWorker()` is true says that `onFinishWorker` comes once when the transfer ended, however it ended. In the present code the only place that makes this call is the block at the top of `finish()`. It locks `sinkMutex`, lets the sink hear an answer without a body, calls `onFinishWorker()` and sets `t.sink` to null. A transfer that ends by any route other than `finish()` therefore skips the final call.

Two such routes exist. The shutdown loop at the end of `run()` calls `release(*t)` and then `complete()` with "Request aborted". The failures in `begin()` are also reported through `complete()`, as the comment above that function says. In both cases `complete()` only sets the shared state: `done`, the result, the error and the buffer. The main thread learns that the request is over, while the handler still holds whatever it opened.

Take a handler that has accepted its response and two blocks when the worker is stopped. Under the present lines it gets one `onResponseWorker` and two `onDataWorker` calls, and then nothing, while the request ends as `ConnectionError` with "Request aborted". With the new lines it also gets one `onFinishWorker` call, made before `done` is set, and the request ends with the same result and the same text. For a request that cannot be started, the handler goes from no calls at all to exactly one, `onFinishWorker`, without a response before it. That fits the contract, because there was no response to hear about.

I could add the call at every failing return in `begin()` and again in the shutdown loop. That repeats the locking in several places, and the next early return would forget it again. All of these routes already meet in `complete()`, which has to be the last report of a transfer, so that is the right place to guarantee the final call. I move the block from `finish()` into a helper, `finishSink()`, and call it from both functions.

`finish()` still needs its own, earlier call. It uses the handler's verdict to choose the result, since a refusal turns a successful transfer into a `DataProcessingError`. The sink also has to be done before the content length is announced, which happens a few lines further down. The second call from `complete()` is then harmless, because the first one leaves `t.sink` null and the helper returns true at once. For a normal answer without a body, the handler hears `onResponseWorker` and `onFinishWorker` once each, both before and after the change.

The helper takes an `answered` flag, which `finish()` sets when the code is `CURLE_OK`. `complete()` passes false, and this matters for more than the contract: `respond()` asks `statusOf()` for the status, and in the shutdown loop `release()` has already run by then, so the easy handle is probably gone. With false, `respond()` is never reached from there. `complete()` also ignores the returned value. On the newly covered routes the transfer has already failed, so a handler that returns false has nothing left to stop, and the original error is the more useful one to report.

Locking needs some care. `finishSink()` releases `sinkMutex` when it returns, and only then does `complete()` enter `t.update()`, which takes `t.mutex`, so the two are not held together. A request that the main thread has aborted should stay silent as promised, because the main thread clears `sink` under the same mutex when it lets go of the request, and the helper does nothing without a sink. Handlers that do not write on the worker leave the helper at its first check and never take the lock.

A test should stop the client while a worker-writing handler is in the middle of a body, and expect exactly one `onFinishWorker` and the error "Request aborted". A second test should make libcurl unavailable through `useCurlFiles`, send a network request, and expect one `onFinishWorker` and no `onResponseWorker`. A third should check that an ordinary successful download still gets the final call only once, since both `finish()` and `complete()` now go through the helper.

@@ -187,6 +187,21 @@
   // Set before the call, so a handler that refuses the response is not asked a second time.
   t.responded = true;
   return t.sink->onResponseWorker(statusOf(t), t.parser.headers());
+}
+
+// Gives the sink its final call and lets go of it; false when the handler refused. `answered` says
+// that the transfer ended well, so a sink that saw no body hears of the answer first. That needs
+// the easy handle, so it must be false after release(). A second call finds no sink and does
+// nothing.
+bool finishSink(Transfer& t, bool answered) {
+  if (!t.config.workerWrites) return true;
+  std::lock_guard lock(t.sinkMutex);
+  if (!t.sink) return true;
+  bool ok = !answered || respond(t);
+  if (!t.sink->onFinishWorker()) ok = false;
+  // No handler call can follow the final one, and the main thread may now destroy the handler.
+  t.sink = nullptr;
+  return ok;
 }
 
 // The handler writes the blocks here; only their sizes travel to the main thread.
@@ -321,6 +336,10 @@
 // body. It has to be the last report of a transfer. A code of 0 keeps the status that onHeader()
 // published.
 void complete(Transfer& t, WebRequestResult result, std::string error, bool bodyComplete, long code) {
+  // A transfer that failed to start or was cut off by the shutdown never went through finish(), so
+  // its sink is still waiting for the final call. What the handler returns cannot matter any more:
+  // the transfer has failed already.
+  finishSink(t, false);
   t.update([&](TransferShared& s) {
     s.done = true;
     s.result = result;
@@ -448,8 +467,9 @@
   wake(lock);
 }
 
-// On success the transfer is in active_; on failure complete() has reported it and nothing stays
-// open. One cancelled while still queued is dropped without a report.
+// On success the transfer is in active_; on failure complete() has given the sink its final call
+// and reported the end, and nothing stays open. One cancelled while still queued is dropped
+// without a report.
 void HttpWorker::begin(const std::shared_ptr<Transfer>& shared) {
   Transfer& t = *shared;
   if (t.cancelled.load()) return;
@@ -670,16 +690,7 @@
   const long status = statusOf(t);
   // The sink hears a body-less answer and closes its file before the main thread can
   // learn of the length or the end.
-  bool sinkFailed = false;
-  if (t.config.workerWrites) {
-    std::lock_guard lock(t.sinkMutex);
-    if (t.sink) {
-      if (code == CURLE_OK && !respond(t)) sinkFailed = true;
-      if (!t.sink->onFinishWorker()) sinkFailed = true;
-      // No handler call can follow the final one, and the main thread may now destroy the handler.
-      t.sink = nullptr;
-    }
-  }
+  const bool sinkFailed = !finishSink(t, code == CURLE_OK);
   {
     std::lock_guard lock(t.mutex);
     // Covers answers without a body, where onWrite() never ran. No drain is posted here because
@@ -802,7 +813,8 @@
     curl_->curl_multi_poll(multi_, nullptr, 0, busy || waiting ? 0 : 1000, nullptr);
   }
   // Transfers still running at shutdown are released and reported as aborted, so their requests do
-  // not stay in progress.
+  // not stay in progress. complete() also gives a handler that writes on this thread its final
+  // call, so it can close what it opened.
   for (auto& [raw, t] : active_) {
     release(*t);
     complete(*t, WebRequestResult::ConnectionError, "Request aborted", false, 0);
